The decoder tests mostly hand each input to a fresh decoder in one read. A running program keeps one decoder and gets its input in whatever pieces the terminal delivers. Extend the tests so that one decoder takes the whole key table in turn, and the junk inputs in turn. Also cover CSI keys and a mouse report cut at any point after the introducer, split characters decoded between reads, and clicks and Ctrl+Z between keys. Existing checks must stay as strict, and the decoder itself must not change. State left over from earlier input would otherwise go unnoticed.

The `words` helper shows the shape of most of these tests. It constructs a `KeyDecoder`, pushes all the bytes at time 0, decodes once at time 1000 and returns the key words. That is a good way to check what a byte string means, but it always asks the question of a decoder that has no past and a read that is complete.

The header makes clear that the decoder does have a past. It remembers whether the last byte was Esc, how many UTF-8 continuation bytes are outstanding, whether a C2h lead byte is being held, and which events are decoded but not yet handed out. Any of these could survive a key it should not survive. A test that builds a new object for each input cannot catch that, because the stale state disappears with the object.

The second weakness is in how reads are divided. `EscFollowedQuicklyIsAltOrASequence` splits one sequence at one point, `"\x1b[1"` followed by `";5D"`. The split character test pushes byte by byte, but it calls `decode` only once, at time 1000, after the last byte. A caller that decodes after each read asks a different question, because the decoder then has to say "not yet" between the bytes.

I want a small helper that owns a decoder and the events it has produced. `Session` does that: `push` and `decode` stay separate, so a test can still choose its times, and `read` does both at the same moment. The events accumulate in order, which is what lets a test compare an entire run. `words` then becomes a short user of `Session` with the same times, 0 and 1000, the same `ok()` check and the same filter on `InputEvent::Key`.

I considered adding a term or flag to `words` so that it could split its input. It returns only key words, though, so a stray mouse event or a wrongly placed suspend would be filtered away, and it could not express a decode between two reads. Keeping `words` simple and putting the sequence of reads in a separate object is clearer.

For ordered runs that mix kinds I need one comparison instead of a loop inside the mouse test. `expectEvents` checks the count and then each `kind`. It compares `word` for a key, and button, row and column for a mouse event. A suspend has nothing more to compare. The mouse table keeps every check its loop makes today, and it can now also hold a row with keys on both sides of a click.

The first new test runs the whole `KEYS` table through one `Session`. Each key is pushed at its own time and decoded 500 ms later, which is well past the default wait of 25 ms, so even the lone Esc in the table is settled before the next key arrives. After every key I compare all the words so far. A failure therefore points at the first key whose result depends on what came before it.

The second new test cuts each table entry that begins with `"\x1b["` at every position from 2 onward. Take `"\x1b[1;5D"`, which is six bytes long. Today its only cut is after `"\x1b[1"`. The new loop cuts it at 2, 3, 4 and 5, expects no event at time 0 after the first part, and expects the single word 0x7300 once the rest arrives at time 10. Ten milliseconds is inside the wait, so the prefix must still be pending.

I start at position 2 on purpose. A cut straight after Esc raises the question of Esc versus Alt, which has its own timing tests. I also limit this loop to CSI sequences, since that is the form whose split the existing test already establishes. The same loop over the mouse report `"\x1b[<0;11;4M"` gives eight cuts, and each must end in one move and one press at row 3, column 10.

The half-sequence test is also the natural place to ask `settle_in`. With a wait of 25, a push at 20 and a question at 21, the answer should be 24. After the sequence completes at 30, nothing is waiting and the answer should be -1. These two values matter to a caller that sleeps for that long: a wrong -1 would leave the prefix stuck, and a leftover positive number would wake it for nothing.

For split characters I keep the present form, with one decode at the end, and add a second pass that decodes at time 0 after each byte. For "я" the first byte alone must produce nothing, and the second must complete 0x2CEF. For "°" the first byte is C2h, which the header says is held back because it might begin a C1 control, so this is the case where an early decode is most likely to go wrong. Both passes must give exactly one key.

The remaining places cover input around something special. An Esc followed by an arrow in the next read already gives two keys; I add an x in the same decoder and expect 0x2D78, so that neither Esc turns it into Alt+X. Ctrl+Z between `a` and `b` in one read must give key, suspend, key in that order, which the present test with a lone `"\x1a"` cannot show.

The junk inputs get the same treatment as the key table. Each string already has to give 0x1E61 and 0x3062 in a fresh decoder. Run one after another through one `Session`, they must give that pair each time, so the expected list grows by two words per input. The `b` at the end of each string also means that no input ends halfway through a character or a sequence, so the expectation is unambiguous. I compare only key words here, as the existing loop does, because the point is which keys survive.

All of this stays inside the tests, and the expected values come from words and cells the file already asserts, together with the waiting behaviour the header describes. A decoder that meets those should pass unchanged. I leave the timing tests on a plain `KeyDecoder`, because they pass an explicit wait and read more clearly that way.

@@ -10,17 +10,57 @@
 using pc::term::InputEvent;
 using pc::term::KeyDecoder;
 
+// One decoder fed read after read. Keeps every event decoded so far, in order.
+class Session {
+ public:
+  explicit Session(const char* term = "xterm") : decoder_(term) { EXPECT_TRUE(decoder_.ok()); }
+
+  void push(const std::string& bytes, uint64_t nowMs) {
+    decoder_.push(bytes.data(), bytes.size(), nowMs);
+  }
+  void decode(uint64_t nowMs) { decoder_.decode(nowMs, &events_); }
+  // A read that is decoded the moment it arrives.
+  void read(const std::string& bytes, uint64_t nowMs) {
+    push(bytes, nowMs);
+    decode(nowMs);
+  }
+
+  const std::vector<InputEvent>& events() const { return events_; }
+  // The words of the keys among the events.
+  std::vector<uint16_t> words() const {
+    std::vector<uint16_t> out;
+    for (const auto& e : events_)
+      if (e.kind == InputEvent::Key) out.push_back(e.word);
+    return out;
+  }
+
+ private:
+  KeyDecoder decoder_;
+  std::vector<InputEvent> events_;
+};
+
 // Key words decoded from bytes that arrived at once, decoded well after the Esc wait.
 std::vector<uint16_t> words(const std::string& bytes, const char* term = "xterm") {
-  KeyDecoder d(term);
-  EXPECT_TRUE(d.ok());
-  d.push(bytes.data(), bytes.size(), 0);
-  std::vector<InputEvent> ev;
-  d.decode(1000, &ev);
-  std::vector<uint16_t> out;
-  for (const auto& e : ev)
-    if (e.kind == InputEvent::Key) out.push_back(e.word);
-  return out;
+  Session s(term);
+  s.push(bytes, 0);
+  s.decode(1000);
+  return s.words();
+}
+
+// Compares the fields that mean something for each kind of event.
+void expectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << what << " #" << i;
+    if (want[i].kind == InputEvent::Key) {
+      EXPECT_EQ(got[i].word, want[i].word) << what << " #" << i;
+    } else if (want[i].kind != InputEvent::Suspend) {
+      EXPECT_EQ(got[i].button, want[i].button) << what << " #" << i;
+      EXPECT_EQ(got[i].row, want[i].row) << what << " #" << i;
+      EXPECT_EQ(got[i].col, want[i].col) << what << " #" << i;
+    }
+  }
 }
 
 struct KeyCase {
@@ -72,6 +112,36 @@
   }
 }
 
+// A program keeps one decoder, so no key may leave anything behind for the next one.
+TEST(KeyDecoder, OneDecoderGivesEveryKeyInTurn) {
+  Session s;
+  std::vector<uint16_t> expected;
+  uint64_t now = 0;
+  for (const auto& c : KEYS) {
+    s.push(c.bytes, now);
+    s.decode(now + 500);
+    now += 1000;
+    expected.push_back(c.word);
+    ASSERT_EQ(s.words(), expected) << "after " << testing::PrintToString(std::string(c.bytes));
+  }
+  EXPECT_EQ(s.events().size(), expected.size());
+}
+
+TEST(KeyDecoder, ACsiKeySplitAfterItsIntroducerIsOneKey) {
+  for (const auto& c : KEYS) {
+    const std::string bytes = c.bytes;
+    if (bytes.compare(0, 2, "\x1b[") != 0) continue;
+    for (size_t cut = 2; cut < bytes.size(); ++cut) {
+      const std::string what = testing::PrintToString(bytes) + " cut at " + std::to_string(cut);
+      Session s;
+      s.read(bytes.substr(0, cut), 0);
+      EXPECT_TRUE(s.events().empty()) << what;
+      s.read(bytes.substr(cut), 10);
+      expectEvents(s.events(), {{InputEvent::Key, c.word, 0, 0, 0}}, what);
+    }
+  }
+}
+
 TEST(KeyDecoder, SameKeysUnderTmuxTerminfo) {
   for (const char* s : {"\x1bOP", "\x1b[1~", "\x1b[4~", "\x1bOw", "\x1b[A", "\x1bx"}) {
     EXPECT_EQ(words(s, "tmux-256color"), words(s, "xterm")) << testing::PrintToString(std::string(s));
@@ -109,10 +179,12 @@
   d.push("\x1b[1", 3, 20);
   d.decode(21, &ev);
   EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(d.settle_in(21), 24);
   d.push(";5D", 3, 30);
   d.decode(30, &ev);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].word, 0x7300);
+  EXPECT_EQ(d.settle_in(30), -1);
 }
 
 // Esc and a key with no Alt word the programs act on, in one read (tmux sends them so
@@ -146,6 +218,11 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].word, 0x011B);
   EXPECT_EQ(ev[1].word, 0x4800);
+  // Neither Esc makes an Alt of what is typed next.
+  d.push("x", 1, 20);
+  d.decode(20, &ev);
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[2].word, 0x2D78);
 }
 
 TEST(KeyDecoder, CtrlZAsksForSuspend) {
@@ -155,12 +232,19 @@
   d.decode(0, &ev);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, InputEvent::Suspend);
+  // Between keys of the same read it keeps its place.
+  Session s;
+  s.read("a\x1a" "b", 0);
+  expectEvents(s.events(),
+               {{InputEvent::Key, 0x1E61, 0, 0, 0}, {InputEvent::Suspend, 0, 0, 0, 0},
+                {InputEvent::Key, 0x3062, 0, 0, 0}},
+               "Ctrl+Z between keys");
 }
 
 struct MouseCase {
   const char* name;
   const char* bytes;
-  std::vector<InputEvent> expected;  // kinds, buttons, cells
+  std::vector<InputEvent> expected;  // kinds, with buttons and cells, or the words of keys
 };
 
 TEST(KeyDecoder, SgrMouseReports) {
@@ -171,6 +255,11 @@
       {"right button", "\x1b[<2;1;1M\x1b[<2;1;1m",
        {{InputEvent::MouseMove, 0, 0, 0, 0}, {InputEvent::MouseDown, 0, 1, 0, 0},
         {InputEvent::MouseMove, 0, 0, 0, 0}, {InputEvent::MouseUp, 0, 1, 0, 0}}},
+      {"click between keys", "a\x1b[<0;11;4M\x1b[<0;11;4mb",
+       {{InputEvent::Key, 0x1E61, 0, 0, 0},
+        {InputEvent::MouseMove, 0, 0, 3, 10}, {InputEvent::MouseDown, 0, 0, 3, 10},
+        {InputEvent::MouseMove, 0, 0, 3, 10}, {InputEvent::MouseUp, 0, 0, 3, 10},
+        {InputEvent::Key, 0x3062, 0, 0, 0}}},
       {"drag then release elsewhere", "\x1b[<0;5;5M\x1b[<32;6;5M\x1b[<0;80;25m",
        {{InputEvent::MouseMove, 0, 0, 4, 4}, {InputEvent::MouseDown, 0, 0, 4, 4},
         {InputEvent::MouseMove, 0, 0, 4, 5},
@@ -180,30 +269,42 @@
                                            {InputEvent::MouseDown, 0, 0, 1, 1}}},
   };
   for (const auto& c : cases) {
-    KeyDecoder d("xterm");
-    std::vector<InputEvent> ev;
-    d.push(c.bytes, std::string(c.bytes).size(), 0);
-    d.decode(100, &ev);
-    ASSERT_EQ(ev.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < ev.size(); ++i) {
-      EXPECT_EQ(ev[i].kind, c.expected[i].kind) << c.name << " #" << i;
-      EXPECT_EQ(ev[i].button, c.expected[i].button) << c.name << " #" << i;
-      EXPECT_EQ(ev[i].row, c.expected[i].row) << c.name << " #" << i;
-      EXPECT_EQ(ev[i].col, c.expected[i].col) << c.name << " #" << i;
-    }
-  }
-}
-
-// A character may come in two reads, its continuation bytes in the C1 range or not.
+    Session s;
+    s.push(c.bytes, 0);
+    s.decode(100);
+    expectEvents(s.events(), c.expected, c.name);
+  }
+}
+
+TEST(KeyDecoder, AMouseReportSplitAfterItsIntroducerIsOneReport) {
+  const std::string report = "\x1b[<0;11;4M";
+  for (size_t cut = 2; cut < report.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    Session s;
+    s.read(report.substr(0, cut), 0);
+    EXPECT_TRUE(s.events().empty()) << what;
+    s.read(report.substr(cut), 10);
+    expectEvents(s.events(),
+                 {{InputEvent::MouseMove, 0, 0, 3, 10}, {InputEvent::MouseDown, 0, 0, 3, 10}},
+                 what);
+  }
+}
+
+// A character may come in two reads, its continuation bytes in the C1 range or not,
+// and the reads may be decoded one by one or together.
 TEST(KeyDecoder, ACharacterSplitBetweenReadsIsOneKey) {
   const KeyCase cases[] = {{"я", 0x2CEF}, {"°", 0x00F8}, {"€я", 0x2CEF}};
   for (const KeyCase& c : cases) {
-    KeyDecoder d("xterm");
-    std::vector<InputEvent> ev;
-    for (const char* p = c.bytes; *p; ++p) d.push(p, 1, 0);
-    d.decode(1000, &ev);
-    ASSERT_EQ(ev.size(), 1u) << c.bytes;
-    EXPECT_EQ(ev[0].word, c.word) << c.bytes;
+    for (bool decodeEach : {false, true}) {
+      Session s;
+      for (const char* p = c.bytes; *p; ++p) {
+        s.push(std::string(1, *p), 0);
+        if (decodeEach) s.decode(0);
+      }
+      s.decode(1000);
+      expectEvents(s.events(), {{InputEvent::Key, c.word, 0, 0, 0}},
+                   std::string(c.bytes) + (decodeEach ? " decoded byte by byte" : " decoded at the end"));
+    }
   }
 }
 
@@ -221,6 +322,17 @@
   };
   const std::vector<uint16_t> aThenB = {0x1E61, 0x3062};
   for (const auto& s : cases) EXPECT_EQ(words(s), aThenB) << testing::PrintToString(s);
+  // One decoder through all of them: junk leaves nothing behind for the next read.
+  Session all;
+  std::vector<uint16_t> expected;
+  uint64_t now = 0;
+  for (const auto& s : cases) {
+    all.push(s, now);
+    all.decode(now + 500);
+    now += 1000;
+    expected.insert(expected.end(), aThenB.begin(), aThenB.end());
+    ASSERT_EQ(all.words(), expected) << "after " << testing::PrintToString(s);
+  }
   // A long binary paste neither crashes nor loses what follows.
   std::string blob;
   for (int i = 0; i < 20000; ++i) blob += char((i * 7919) & 0xFF);
